The tests say little about where the run of a replay ends. Only `end()` is ever asked of a parsed `Replay`; the last frame its lines name, the last it speaks for, the settled frame and the last frame of an unattended run are covered only through a few whole shell runs. Please pin these numbers down directly, for parsed, recorded and step-by-step built replays. Also cover headless runs that stop early, settle or go past the end line, and check that a recording of such a run stops after the same frames. Existing checks must stay.

The end of a replay's run is not one number but several. `Replay` answers `end()`, `lastNamedFrame()`, `lastOwnFrame()`, `settledFrame()` and `lastFrame()`, and the shell uses them to decide when an unattended run stops. The only one of the five that the tests ask for directly is `end()`, in the round-trip test, where it is 12. The other four are exercised only when a whole headless run happens to depend on them.

That is a weak place to have a gap, because some of the five differ by a single frame. An end line at frame 12 means that the run ended before frame 12, so the last frame is 11. A slip of one frame would make a recording play one tick more or fewer than the run it came from. A shell test would then fail with a wrong update count, but it would not say which of the numbers is wrong.

The table in `AReplayRunsToItsEndAndTheScreenshotTakesItsLastFrame` has two rows today. One has its end line in the same frame as its last key, at 7, and expects 6 updates. The other has no end line, and its last line is a step at frame 4, so it expects 4 plus `Replay::SETTLE_FRAMES`. Neither row has an end line far beyond the last event, an event later than the last step, or a line that names a frame without being an event or a step.

I want the numbers checked together, since they only make sense in relation to each other. A small struct `Ends` holds all five, `endsOf` fills it from a `Replay`, and a stream operator prints it, so a failure shows the whole set at once. Five separate expectations in each place would say the same at greater length and would hide which combination was meant.

The settling time stays symbolic. `SETTLE` is the class's own `SETTLE_FRAMES` under a short name, and the expected values are written as 3 + `SETTLE` rather than 603. If someone later changes how long a run settles, these tests should follow; what they fix is the frame from which the settling is counted.

One example is a tap at frames 2 and 3 followed by an end line at frame 20. The last named frame is 3, the last own frame and the last frame are both 19, and the settled frame is 3 + `SETTLE`, because settling is counted from the last named frame whether or not there is an end line. Under the present table nothing separates the frame before the end from the last named frame by more than one. The new row expects 19 updates, so a run that stopped at the last event would be caught.

The other example is the same tap followed by `9 ids 1048600`. An `ids` line only says which touch id comes next, so it is neither an event nor a step, and the header's comment counts only those two as naming a frame. The last named frame is therefore 3, and the shell run goes to 3 + `SETTLE` rather than 9 + `SETTLE`. The new id lies above 1048577, the id that the tap itself takes, so there is no question of an id given twice. A replay with only a `screen` line is the extreme of this: it names no frame, so the named frame is 0.

`Replay` is also filled piece by piece through `add`, `setStep` and `setEnd`, and the recorder keeps a `Replay` of its own. So I build one that way and ask for the numbers after each call. An empty one names nothing, a touch at 2 moves the named frame to 2, a step at 5 moves it to 5, and a release at 6 moves it to 6. `setEnd(9)` then changes the last frame from 6 + `SETTLE` to 8 and leaves the named frame at 6. Its text is compared as well and parsed back, so both routes have to agree.

The recorder test already produces two texts and checks that they parse, but not what they mean once read. The first ends with a step at frame 8 and `10 end`, so its named frame is 8 and its last frame 9. The second has steps at 9 and 10 and `11 end`, so both numbers are 10. I keep the `EXPECT_NO_THROW` lines and ask for the numbers after them.

A run cut short has to name what it leaves out, and only events count there. Asked directly, a replay with touches at 200 and 300 and a step at 400 warns of 2 events after frame 100. One that has only a step and an end line has nothing to warn of. I word the expected message like the one the shell test already expects, with the file name in front.

In the shell tests I extend the runs that are already there. The replay with events at 2, 500 and 900, played with no frame limit, must reach 900 + `SETTLE` and leave nothing unplayed. The replay with its end line at 8 gets a run of 3 frames, which leaves the two `active` lines and the wheel, so the warning says 3 events with the first at frame 5. I stop at 3 rather than 4 so that the first event left over is not in the very next frame; the test then does not rest on the order in which the loop checks its limit and hands over events.

The recording side needs its own test, because the run being recorded can end in different ways. I take four: it settles, it reaches its end line, `--frames` stops it before the end line, or `--frames` carries it past. In each case the written file must have its end one frame after the last frame played. Playing that file with no limit must then give the same calls and the same time steps. The existing recording test covers only a run of 10 frames, and there I add the same check on the file itself.

I considered testing `mapTo` in the same direct way, but that belongs to positions rather than to the length of a run, and the remembered target screen suggests that the mapping probably happens when events are delivered. It would need an input object and is a separate subject.

The cost is run time: several cases now settle for the full `SETTLE_FRAMES`, and one goes on to frame 900 first. These are headless frames on a fixed step, with an application that does almost nothing, so this is probably cheap. Each looped case, and the repeated run that goes on past frame 900, gets its own `LogCapture`, because `messages` keeps everything logged during a test and a line from an earlier run could otherwise satisfy a later check.

@@ -5,7 +5,8 @@
  * run handed the game and writes text that parse must read back. The ReplayShellTest fixture
  * writes a replay into the test folder and runs the shell headless over it. It then compares the
  * game's log lines, calls and time steps, so a recording made while replaying can be checked
- * against the replay it came from.
+ * against the replay it came from. Where a run ends is checked twice: as the frame numbers that a
+ * Replay gives, and as the frames that the shell then plays.
  */
 #include "../HostileText.h"
 #include "ShellSupport.h"
@@ -35,6 +36,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How long a run goes on after the last frame its replay names, when no end line stops it.
+constexpr long long SETTLE = Replay::SETTLE_FRAMES;
+
+// Every frame number a replay gives about its end, compared and printed together.
+struct Ends {
+    long long end;
+    long long named;
+    long long own;
+    long long settled;
+    long long last;
+
+    bool operator==(const Ends& o) const {
+        return end == o.end && named == o.named && own == o.own && settled == o.settled &&
+               last == o.last;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    return out << "end " << e.end << ", last named " << e.named << ", last own " << e.own
+               << ", settled " << e.settled << ", last " << e.last;
+}
+
+Ends endsOf(const Replay& replay) {
+    return Ends{replay.end(), replay.lastNamedFrame(), replay.lastOwnFrame(),
+                replay.settledFrame(), replay.lastFrame()};
+}
 
 // Comment lines, blank lines and trailing "# ..." text give no event, so the nine written lines
 // yield seven events. A fifth word on a touch line names the finger; without it the finger is 1.
@@ -65,6 +93,86 @@
     // change, so KEY_BACK stays KEY_BACK.
     EXPECT_EQ(Replay::Event::KEY_DOWN, replay.events()[5].kind);
     EXPECT_EQ(framework::App::KEY_BACK, replay.events()[5].key);
+}
+
+// Only events and steps name a frame; an end line stops the run one frame before its own.
+TEST(Replay, KnowsTheFramesItsRunEndsAt) {
+    const std::string tap = "2 down 80 200\n3 up 80 200\n";
+    const struct {
+        const char* name;
+        std::string text;
+        Ends ends;
+    } cases[] = {
+        {"a screen alone", "1 screen 480 320 1\n", {0, 0, 0, SETTLE, SETTLE}},
+        {"events alone", tap, {0, 3, 3, 3 + SETTLE, 3 + SETTLE}},
+        {"a step after the last event",
+         tap + "7 step 20000\n",
+         {0, 7, 7, 7 + SETTLE, 7 + SETTLE}},
+        {"an event after the last step",
+         "2 step 20000\n7 wheel 1\n",
+         {0, 7, 7, 7 + SETTLE, 7 + SETTLE}},
+        // It tells which ids come next, and nothing happens in its frame.
+        {"an ids line after the last event",
+         tap + "9 ids 1048600\n",
+         {0, 3, 3, 3 + SETTLE, 3 + SETTLE}},
+        {"an end long after the last event", tap + "20 end\n", {20, 3, 19, 3 + SETTLE, 19}},
+        // The key came as the run ended: its frame is named, but was not played.
+        {"an end in the frame of the last event",
+         "7 key SPACE down\n7 end\n",
+         {7, 7, 6, 7 + SETTLE, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ends, endsOf(Replay::parse(c.text, "r.txt")));
+    }
+}
+
+// Filled piece by piece, as a recording is, it gives the right frames after every call.
+TEST(Replay, OneBuiltStepByStepKnowsItsFramesToo) {
+    Replay replay;
+    EXPECT_EQ((Ends{0, 0, 0, SETTLE, SETTLE}), endsOf(replay));
+    Replay::Event touch;
+    touch.frame = 2;
+    // The id a replay without an ids line starts from, so the text needs none.
+    touch.id = (1 << 20) + 1;
+    touch.x = 80;
+    touch.y = 200;
+    replay.add(touch);
+    EXPECT_EQ((Ends{0, 2, 2, 2 + SETTLE, 2 + SETTLE}), endsOf(replay));
+    replay.setStep(5, 20000);
+    EXPECT_EQ((Ends{0, 5, 5, 5 + SETTLE, 5 + SETTLE}), endsOf(replay));
+    touch.frame = 6;
+    touch.kind = Replay::Event::TOUCH_UP;
+    replay.add(touch);
+    EXPECT_EQ((Ends{0, 6, 6, 6 + SETTLE, 6 + SETTLE}), endsOf(replay));
+    replay.setEnd(9);
+    EXPECT_EQ((Ends{9, 6, 8, 6 + SETTLE, 8}), endsOf(replay));
+
+    const std::string text = replay.text("built");
+    EXPECT_EQ(
+        "# built\n"
+        "2 down 80 200\n"
+        "5 step 20000\n"
+        "6 up 80 200\n"
+        "9 end\n",
+        text);
+    EXPECT_EQ(endsOf(replay), endsOf(Replay::parse(text, "built.txt")));
+}
+
+// A run that stops short names the events it left out; a step is not one of them.
+TEST(Replay, WarnsOfEventsLeftOutButNotOfSteps) {
+    {
+        shelltest::LogCapture captured;
+        Replay::parse("200 down 80 200\n300 up 80 200\n400 step 20000\n", "shot.txt")
+            .warnUnplayed(100);
+        EXPECT_TRUE(
+            captured.contains("shot.txt: 2 events after frame 100, the last of the run, were not "
+                              "replayed (the first at frame 200)"))
+            << captured.all();
+    }
+    shelltest::LogCapture captured;
+    Replay::parse("400 step 20000\n500 end\n", "steps.txt").warnUnplayed(100);
+    EXPECT_FALSE(captured.contains("not replayed")) << captured.all();
 }
 
 // What the recorder writes: every kind of line, touch ids of the window's own
@@ -123,6 +231,8 @@
     // Frame 2 has no step line, so step() hands back the default it was given.
     EXPECT_EQ(16667, replay.step(2, 16667));
     EXPECT_EQ(12, replay.end());
+    // The step at frame 11 is the last line before the end, later than the last event at 9.
+    EXPECT_EQ((Ends{12, 11, 11, 11 + SETTLE, 11}), endsOf(replay));
     ASSERT_TRUE(replay.screen());
     EXPECT_EQ((Replay::Screen{960, 640, 3}), *replay.screen());
     // Writing with an empty header and parsing again must give equal events, so nothing is lost on
@@ -203,6 +313,8 @@
         "10 end\n",
         text);
     EXPECT_NO_THROW(Replay::parse(text, "recorded.txt"));
+    // Read back, it ends after the 9 frames of the run, though its last line before is at 8.
+    EXPECT_EQ((Ends{10, 8, 9, 8 + SETTLE, 9}), endsOf(Replay::parse(text, "recorded.txt")));
 
     // The clock seen to go back: the game took that as no step, and so does
     // the replay; the recording is kept, and says once where it differs.
@@ -211,6 +323,8 @@
     const std::string back = recorder.text(10, "c");
     EXPECT_THAT(back, HasSubstr("\n9 step 0\n10 step 0\n11 end\n"));
     EXPECT_NO_THROW(Replay::parse(back, "recorded.txt"));
+    // A step of 0 names its frame as any other does.
+    EXPECT_EQ((Ends{11, 10, 10, 10 + SETTLE, 10}), endsOf(Replay::parse(back, "recorded.txt")));
     shelltest::LogCapture captured;
     // Only the first frame where the clock went back is named; frame 10 is not mentioned again.
     recorder.warnDifferences("shot.txt");
@@ -472,6 +586,19 @@
                                   ": 2 events after frame 100, the last of the run, were not "
                                   "replayed (the first at frame 500)"))
         << messages.all();
+
+    // With no limit the same replay is played whole, and the run settles after its last event.
+    LinuxShell::Options whole = options;
+    whole.frames = -1;
+    updates = 0;
+    shelltest::LogCapture captured;
+    ASSERT_EQ(0, run(whole)) << captured.all();
+    EXPECT_EQ(900 + SETTLE, updates);
+    EXPECT_FALSE(captured.contains("not replayed")) << captured.all();
+    EXPECT_TRUE(captured.contains("the " + std::to_string(SETTLE) +
+                                  " frames after the last line of " + whole.replayFile +
+                                  " (frame 900) were played"))
+        << captured.all();
 }
 
 // A refused replay fails start-up with status 1 before any update.
@@ -525,14 +652,29 @@
     // updates is not reset by run, so it holds the 7 of the first run plus these 10.
     EXPECT_EQ(0, run(options));
     EXPECT_EQ(7 + 10, updates);
+    // Both runs went past the last event, the wheel at frame 6.
+    EXPECT_FALSE(messages.contains("not replayed")) << messages.all();
+
+    // It may also stop the run before the end line: both active lines and the wheel are left.
+    options.frames = 3;
+    EXPECT_EQ(0, run(options));
+    EXPECT_EQ(7 + 10 + 3, updates);
+    EXPECT_TRUE(messages.contains(options.replayFile +
+                                  ": 3 events after frame 3, the last of the run, were not "
+                                  "replayed (the first at frame 5)"))
+        << messages.all();
 }
 
 // Headless, nobody plays on after a replay: it ends at its end line, or
 // long enough after its last line for a game to settle, and --screenshot
 // alone takes that last frame.
 TEST_F(ReplayShellTest, AReplayRunsToItsEndAndTheScreenshotTakesItsLastFrame) {
-    // The last line is at frame 4, so without an end line the run goes SETTLE_FRAMES beyond it.
-    const long long settled = 4 + Replay::SETTLE_FRAMES;
+    // Without an end line the run goes SETTLE_FRAMES beyond the last frame that an event or a step
+    // names, and says which frame that was.
+    const auto settledAfter = [&](long long frame) {
+        return "the " + std::to_string(SETTLE) + " frames after the last line of " +
+               (folder / "replay.txt") + " (frame " + std::to_string(frame) + ") were played";
+    };
     const struct {
         const char* name;
         std::string text;
@@ -541,9 +683,14 @@
     } cases[] = {
         // What came as the recorded run ended is handed over too.
         {"its end line", "2 down 80 200\n3 up 80 200\n7 key SPACE down\n7 end\n", 6, "ended here"},
-        {"no end line", "2 down 80 200\n3 up 80 200\n4 step 20000\n", settled,
-         "the " + std::to_string(Replay::SETTLE_FRAMES) + " frames after the last line of " +
-             (folder / "replay.txt") + " (frame 4) were played"},
+        {"an end line long after its last event", "2 down 80 200\n3 up 80 200\n20 end\n", 19,
+         "ended here"},
+        {"no end line", "2 down 80 200\n3 up 80 200\n4 step 20000\n", 4 + SETTLE, settledAfter(4)},
+        {"no end line, an event last", "2 step 20000\n5 down 80 200\n6 up 80 200\n", 6 + SETTLE,
+         settledAfter(6)},
+        // The ids line is neither an event nor a step: the run settles from frame 3.
+        {"no end line, an ids line last", "2 down 80 200\n3 up 80 200\n9 ids 1048600\n", 3 + SETTLE,
+         settledAfter(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,6 +749,12 @@
     ASSERT_EQ(0, first.status) << messages.all();
     EXPECT_TRUE(messages.contains("Replay of 10 frames written to " + recorded)) << messages.all();
 
+    // The end line stands one frame after the 10 played.
+    const Replay written = Replay::readFile(recorded);
+    EXPECT_EQ(11, written.end());
+    EXPECT_EQ(10, written.lastOwnFrame());
+    EXPECT_EQ(10, written.lastFrame());
+
     options.frames = -1;
     options.replayFile = recorded;
     options.recordReplayFile.clear();
@@ -610,6 +763,51 @@
     EXPECT_EQ(first.calls, second.calls);
     EXPECT_EQ(first.dts, second.dts);
     EXPECT_EQ(10u, second.dts.size());
+}
+
+// Whatever ended the recorded run, its recording stops after the same frames: the end line is the
+// run's own, not that of the replay it played.
+TEST_F(ReplayShellTest, ARecordingEndsWhereItsRunDid) {
+    const std::string recorded = folder / "recorded.txt";
+    const std::string tap = "2 down 80 200\n3 up 80 200\n";
+    const struct {
+        const char* name;
+        std::string text;
+        long long frames;
+        long long played;
+    } cases[] = {
+        {"settled without an end line", tap, -1, 3 + SETTLE},
+        {"ended by its end line", tap + "9 end\n", -1, 8},
+        {"stopped before its end line", tap + "9 end\n", 5, 5},
+        {"carried past its end line", tap + "9 end\n", 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each case, so that no line of an earlier run is taken for this one's.
+        shelltest::LogCapture captured;
+        LinuxShell::Options options = replaying(c.text, c.frames);
+        options.recordReplayFile = recorded;
+        const Played first = play(options);
+        ASSERT_EQ(0, first.status) << captured.all();
+        EXPECT_EQ(size_t(c.played), first.dts.size());
+        EXPECT_TRUE(captured.contains("Replay of " + std::to_string(c.played) +
+                                      " frames written to " + recorded))
+            << captured.all();
+        const Replay written = Replay::readFile(recorded);
+        EXPECT_EQ(c.played + 1, written.end());
+        EXPECT_EQ(c.played, written.lastFrame());
+
+        options.frames = -1;
+        options.replayFile = recorded;
+        options.recordReplayFile.clear();
+        const Played second = play(options);
+        ASSERT_EQ(0, second.status) << captured.all();
+        EXPECT_EQ(first.calls, second.calls);
+        EXPECT_EQ(first.dts, second.dts);
+        EXPECT_TRUE(captured.contains("The run ends: the run recorded in " + recorded +
+                                      " ended here"))
+            << captured.all();
+    }
 }
 
 // The touches of a run, as the game got them.
